The bunnymark page can quietly draw a different number of bunnies from the one in its address. A count such as 1e5 or 20000abc is cut at the first character that is not a digit, so 1e5 draws one bunny. A count too large for the program's size type is also accepted, and can wrap round to zero bunnies. The frame rate then describes a scene nobody asked for. Such counts should be refused with a log line that says why, and the default number drawn. Plain positive counts, and the message for counts that are not positive, should stay as they are.

The count arrives as the text after --count, and countOf turns it into a number with std::atoll. It accepts whatever comes back as long as it is greater than zero, casts it to std::size_t and returns it. Otherwise it logs that the count is not a positive number and keeps looking, which ends in kDefaultCount, 20000. So there is already a path for a bad count, but the only question asked before taking it is whether the parsed number is positive.

That question misses two kinds of input. The first is text with something after the digits. std::atoll stops at the first character it cannot use and does not report that it stopped. For 1e5 it returns 1, the check passes, and the benchmark runs with a single bunny instead of the hundred thousand the user probably meant. For 20000abc it returns 20000, which looks right only by luck. In a benchmark this matters more than usual, because the page still produces a frame rate and nothing shows that it belongs to another scene.

The second is a number that does not fit. The sign is tested on a long long, but the value returned is a std::size_t, which has 32 bits in an ordinary WebAssembly build. There, 4294967296 passes the test and the cast then makes it 0, while 4294967297 becomes 1. A number beyond long long is worse, because the behaviour of std::atoll is undefined when the result cannot be represented. The check has to be made against the type that is actually handed on.

I use std::strtoll, which reads the same syntax as std::atoll but also gives the end of the number and sets errno on overflow. That keeps leading white space and a leading plus sign working as they do today. std::from_chars could parse straight into a std::size_t, but it refuses both of those forms, so it would reject input that works now. std::strtoull is tempting because it is unsigned, but it accepts a minus sign and wraps the value, which would bring back the same sort of mistake for -5.

The parsing goes into a small helper, refuseCount, that either fills in the count or returns the reason for refusing it. One fixed message would not do: telling someone that 4294967296 is not a positive number is false. The positive test comes first, so empty text, letters, 0 and negative numbers still produce exactly the wording they produce now, including a negative number too large for long long, since std::strtoll returns the smallest value for it. Trailing text is checked next and the size last. errno is cleared before the call, because std::strtoll sets it on overflow but never resets it.

With the new code, 1e5 parses as 1 with the end pointer at the letter e, so the log says that the count has other text after the number and 20000 bunnies are drawn. With a 32-bit std::size_t, 4294967296 parses completely, exceeds the maximum and is reported as too large, again with 20000 bunnies. A plain 5000 reaches the end of its text, passes the size check and is returned as before.

One consequence is that a trailing space now counts as other text, so a count of 5000 followed by a space is refused where it used to work. I accept that, since the log line quotes the text and gives the reason. The size check only guarantees that the number survives the conversion; it does not promise that the browser has memory for that many sprites, and I do not want to invent a limit for that here. The comment at the top of the file should also state which counts are taken, as it is where the address is described.

A test should pin down the log line and the fallback for 1e5 and for 4294967296 in the 32-bit build, and that abc and 0 keep their present message. It should also check that 5000 and a count with a leading plus sign produce no error line. The 32-bit maximum itself, 4294967295, is better tested on the parsing than by starting a scene of that size.

@@ -1,5 +1,7 @@
 // The bunnymark in a web page (bunnymark.html?count=N): the native benchmark's
 // scene (bench/BunnyField.h) in a 640 x 480 canvas, drawn once per browser frame.
+// N is a positive whole number that fits std::size_t, with nothing after its digits;
+// any other count is refused with one error line and the default number is drawn.
 // window.bunnymark = {fps: frames drawn in the last second, frames: frames drawn in all}.
 
 #include "BunnyField.h"
@@ -10,10 +12,12 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,16 +25,34 @@
 
 constexpr std::size_t kDefaultCount = 20000;
 
+// Null with `count` set when `text` is a usable count; else why it is refused, worded
+// to follow the quoted text in the error line, and `count` is left as it was.
+const char* refuseCount(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow but never clears it
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0) // also text that does not start with a number
+        return "is not a positive number";
+    if (*end != '\0')
+        return "has other text after the number";
+    // std::size_t has 32 bits in a wasm32 build: a larger number would wrap round.
+    if (errno == ERANGE || static_cast<unsigned long long>(number) > std::numeric_limits<std::size_t>::max())
+        return "is too large";
+    count = static_cast<std::size_t>(number);
+    return nullptr;
+}
+
 // "count=N" of the page's query, else the default.
 std::size_t countOf(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--count") {
-            const long long count = std::atoll(argv[i + 1]);
-            if (count > 0)
-                return static_cast<std::size_t>(count);
-            engine::logError("bunnymark", "count '%s' is not a positive number; %zu bunnies", argv[i + 1],
-                             kDefaultCount);
+            std::size_t count = 0;
+            const char* const refusal = refuseCount(argv[i + 1], count);
+            if (!refusal)
+                return count;
+            engine::logError("bunnymark", "count '%s' %s; %zu bunnies", argv[i + 1], refusal, kDefaultCount);
         }
     return kDefaultCount;
 }
